The masternode ranking benchmark pays all 1,000 collaterals from a single coinbase, so every record's status check looks up the same transaction. Real masternodes are funded by many transactions, and a ranking that is fast only because its records share one would still look good here.

Please also measure the ranking and its AcceptableInputs floor with the collaterals spread over many transactions, with neighbouring records in the list funded by different ones. The two existing benchmarks must keep their names and the chain they measure, so that earlier figures stay comparable. The 1.2x goal stays with the existing pair.

The benchmark builds one block whose coinbase has COLLATERALS outputs of MASTERNODE_COLLATERAL each, keeps that transaction's hash in hashCollaterals, and gives record n the input CTxIn(hashCollaterals, n). The floor builds its test spends from the same hash. All 1,000 inputs therefore differ only in their output index, and both figures describe a list funded by one transaction.

That is a narrow case for the code being measured. IsCollateralSpendable accepts inputs that were already fetched and then does not read the collateral's transaction again. A ranking build probably uses this to carry a transaction from one record to the next. With a single funding transaction such reuse works for the whole list, so the figure can hide a lookup cost that a real list would pay.

The cause is the data, not the timing loop. The loop already marks the list as changed before each ranking, so a fresh one is built every round, and both benchmarks abort unless all 1,000 collaterals pass. What is missing is a second chain layout on which the same two measurements run.

I make the number of funding transactions a parameter of CollateralChain. Each funding transaction is the coinbase of its own block, because NextBlock produces a block holding only a coinbase. The alternative is to put many ordinary transactions into one block, but those would need inputs of their own to spend and a merkle root computed again after they are added. Repeating a step the constructor already performs is simpler and stays close to what is known to work.

For the spread layout I choose 100 transactions with ten collaterals each. One transaction per collateral would be closer still to a real network, but it would need 1,000 funding blocks written and indexed before the first measurement. With 100, the setup stays moderate and the list still has a hundred distinct transactions instead of one. A static_assert keeps the division exact, so a later change of either number cannot silently leave some records without an output.

The order of the records matters as much as the number of transactions. If the first ten records all came from the first transaction, the next ten from the second and so on, remembering just the last transaction read would already save nine reads out of ten. I therefore deal the collaterals out in turn: record n takes transaction n % nTransactions and output n / nTransactions. Neighbouring records then always name different transactions in the spread layout.

Two records show the effect. Today record 1 spends output 1 of the only coinbase and record 250 spends output 250 of the same one. In the single-transaction layout the formula gives exactly those inputs, because n % 1 is 0 and n / 1 is n. In the spread layout record 1 spends output 0 of the transaction at index 1, and record 250 spends output 2 of the transaction at index 50.

Storing the outpoints in a vector, in list order, replaces the single hash. FillList and the floor both read from it, so the ranking and its floor cannot drift apart over which outputs they test. The vector's last element belongs to the last funding transaction in either layout, which makes it a good probe for whether the whole chain is still in place.

StillLoaded has the height 11 written into it, which is one collateral block plus ten maturing blocks on top of the genesis block. With 100 collateral blocks the tip is at height 110, and the fixed number would make Setup rebuild the chain on every call. The expected height becomes nTransactions + MATURING_BLOCKS, which is still 11 for the existing layout. Ten blocks still follow the last collateral, so the youngest coinbase is as deep as it is now and the older ones are deeper.

Setup keeps one static CollateralChain, and it has to stay at one. StillLoaded reads the global pentryBest, so two chains cannot be loaded side by side. Setup therefore takes the wanted number of transactions and also rebuilds when the chain it holds has a different one. It releases the old chain before making the new one, as it does today, so the scratch chain's destructor puts the previous listener back before the next constructor installs its own.

The library runs benchmarks in the order they are registered and may enter each function several times while it settles on an iteration count. Repeated entries with the same layout reuse the chain. If the two rankings were registered first and the two floors after them, the layouts would alternate and the chain would be built four times. I register the pairs by layout at the end instead, so an unfiltered run needs each chain once, unless some other benchmark replaces it in between.

I prefer separate named functions to a benchmark argument. An argument would append a suffix to the existing names, and anything that filters or compares by exact name would lose the earlier series. The measuring code moves into two shared functions that take the number of transactions, and thin functions keep MasternodeRankedListRealCollateral and MasternodeCollateralTestFloor under their present names. The spread pair gets names of its own.

The 1.2x goal was stated for the single-transaction layout, and I have no figure that would justify applying it to the other. The opening comment says that the goal belongs to the first pair. The spread ranking is still meant to be read against the spread floor, since both see the same outpoints in the same order.

The existing abort conditions serve as the checks for the new layout too. The ranking must contain all 1,000 records before timing starts, and the floor must pass all 1,000 spends in each round, so an immature or wrongly numbered collateral stops the run instead of producing a flattering number. What still has to be checked is a run of all four benchmarks together, and one that selects just the spread pair, so that the chain is built both after another layout and from nothing.

@@ -1,7 +1,9 @@
 // The masternode ranking with the real collateral test: 1,000 records whose collaterals are
 // unspent 50,000-coin outputs of a chain on disk, so each ranking built asks the pool whether every
 // collateral could still be spent. Beside it the floor: the same 1,000 test spends through bare
-// AcceptableInputs (goal: at most 1.2x).
+// AcceptableInputs (goal: at most 1.2x). Both are measured on two chains: one where a single
+// transaction pays every collateral, and one where 100 transactions do, as a real list's
+// collaterals come from many. The goal is that of the first pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,24 +27,42 @@
 using benchsupport::CScratchChain;
 
 constexpr int COLLATERALS = 1000;
+// The two layouts: how many transactions pay the collaterals.
+constexpr int ONE_TRANSACTION = 1;
+constexpr int SPREAD_TRANSACTIONS = 100;
+static_assert(COLLATERALS % SPREAD_TRANSACTIONS == 0, "each transaction pays equally many");
+// Blocks on top of the last collateral.
+constexpr int MATURING_BLOCKS = 10;
 
-// One coinbase paying the 1,000 collaterals, matured by ten more blocks.
+// The 1,000 collaterals paid by the coinbases of nTransactions blocks, equally many by each, and
+// matured by ten more blocks.
 struct CollateralChain
 {
     CScratchChain chain{"mnrank"};
-    uint256 hashCollaterals;
+    const int nTransactions;
+    // The collateral of each record, in the order of the list.
+    std::vector<COutPoint> vCollaterals;
     CMasternodeMan man;
 
-    CollateralChain()
+    explicit CollateralChain(int nTransactionsIn) : nTransactions(nTransactionsIn)
     {
         LOCK(cs_main);
         const CScript payTo = CScript() << OP_TRUE;
         CScratchChain::Append(GetCurrentParams().GetGenesisBlock());
-        const CBlock collaterals = CScratchChain::NextBlock(
-            std::vector<CTxOut>(COLLATERALS, CTxOut(MASTERNODE_COLLATERAL, payTo)));
-        CScratchChain::Append(collaterals);
-        hashCollaterals = collaterals.vtx[0].GetHash();
-        for (int i = 0; i < 10; i++)
+        const std::vector<CTxOut> vPay(COLLATERALS / nTransactions,
+                                       CTxOut(MASTERNODE_COLLATERAL, payTo));
+        std::vector<uint256> vHashes;
+        for (int i = 0; i < nTransactions; i++) {
+            const CBlock collaterals = CScratchChain::NextBlock(vPay);
+            CScratchChain::Append(collaterals);
+            vHashes.push_back(collaterals.vtx[0].GetHash());
+        }
+        // Dealt out in turn: where there are several transactions, neighbours in the list name
+        // different ones.
+        for (int n = 0; n < COLLATERALS; n++)
+            vCollaterals.emplace_back(vHashes[n % nTransactions],
+                                      static_cast<uint32_t>(n / nTransactions));
+        for (int i = 0; i < MATURING_BLOCKS; i++)
             CScratchChain::Append(CScratchChain::NextBlock({CTxOut(COIN, payTo)}));
     }
     bool StillLoaded() const
@@ -50,8 +70,9 @@
         LOCK(cs_main);
         CTransaction tx;
         uint256 hashBlock;
-        return pentryBest != nullptr && pentryBest->nHeight == 11 &&
-               LookupTransaction(hashCollaterals, tx, hashBlock);
+        return pentryBest != nullptr &&
+               pentryBest->nHeight == nTransactions + MATURING_BLOCKS &&
+               LookupTransaction(vCollaterals.back().hash, tx, hashBlock);
     }
     int Height() const
     {
@@ -67,7 +88,7 @@
         man.Clear();
         for (uint32_t n = 0; n < COLLATERALS; n++) {
             CMasternodeEntry entry;
-            entry.vin = CTxIn(hashCollaterals, n);
+            entry.vin = CTxIn(vCollaterals[n]);
             entry.addr = CService("10.0.0.1", static_cast<int>(20000 + n % 1000));
             entry.vchSig.assign(65, 0x1b);
             entry.nLastSeen = GetPeerAdjustedTime();
@@ -77,13 +98,14 @@
     }
 };
 
-// Built again when another benchmark replaced the chain.
-CollateralChain& Setup()
+// Built again when another benchmark replaced the chain, or when the other layout is asked for:
+// the process has one best chain at a time.
+CollateralChain& Setup(int nTransactions)
 {
     static std::unique_ptr<CollateralChain> setup;
-    if (!setup || !setup->StillLoaded()) {
+    if (!setup || setup->nTransactions != nTransactions || !setup->StillLoaded()) {
         setup.reset();
-        setup = std::make_unique<CollateralChain>();
+        setup = std::make_unique<CollateralChain>(nTransactions);
     }
     setup->FillList();
     return *setup;
@@ -91,9 +113,9 @@
 
 }  // namespace
 
-static void MasternodeRankedListRealCollateral(benchmark::State& state)
+static void MeasureRankedList(benchmark::State& state, int nTransactions)
 {
-    CollateralChain& setup = Setup();
+    CollateralChain& setup = Setup(nTransactions);
     const int nHeight = setup.Height();
     if (setup.man.RankedList(nHeight, 0).size() != COLLATERALS)
         std::abort();  // every collateral must pass the test, or the figure measures refusals
@@ -106,15 +128,14 @@
         benchmark::DoNotOptimize(setup.man.RankedList(nHeight, 0).size());
     }
 }
-BENCHMARK(MasternodeRankedListRealCollateral)->Unit(benchmark::kMillisecond);
 
 // The floor: the spend each record's status check tries, through bare AcceptableInputs.
-static void MasternodeCollateralTestFloor(benchmark::State& state)
+static void MeasureCollateralTestFloor(benchmark::State& state, int nTransactions)
 {
-    CollateralChain& setup = Setup();
+    CollateralChain& setup = Setup(nTransactions);
     std::vector<CTransaction> vTests;
-    for (uint32_t n = 0; n < COLLATERALS; n++)
-        vTests.push_back(CollateralTestSpend(CTxIn(setup.hashCollaterals, n)));
+    for (const COutPoint& outpoint : setup.vCollaterals)
+        vTests.push_back(CollateralTestSpend(CTxIn(outpoint)));
     for (auto _ : state) {
         int nPassed = 0;
         for (const CTransaction& tx : vTests)
@@ -124,4 +145,28 @@
         benchmark::DoNotOptimize(nPassed);
     }
 }
+
+// Registered layout by layout: each ranking runs next to its floor, on the same chain.
+static void MasternodeRankedListRealCollateral(benchmark::State& state)
+{
+    MeasureRankedList(state, ONE_TRANSACTION);
+}
+BENCHMARK(MasternodeRankedListRealCollateral)->Unit(benchmark::kMillisecond);
+
+static void MasternodeCollateralTestFloor(benchmark::State& state)
+{
+    MeasureCollateralTestFloor(state, ONE_TRANSACTION);
+}
 BENCHMARK(MasternodeCollateralTestFloor)->Unit(benchmark::kMillisecond);
+
+static void MasternodeRankedListSpreadCollateral(benchmark::State& state)
+{
+    MeasureRankedList(state, SPREAD_TRANSACTIONS);
+}
+BENCHMARK(MasternodeRankedListSpreadCollateral)->Unit(benchmark::kMillisecond);
+
+static void MasternodeSpreadCollateralTestFloor(benchmark::State& state)
+{
+    MeasureCollateralTestFloor(state, SPREAD_TRANSACTIONS);
+}
+BENCHMARK(MasternodeSpreadCollateralTestFloor)->Unit(benchmark::kMillisecond);
